Several entry list tests assemble their data step by step, which hides what they check. Numbered names are printed into fixed 24-byte character buffers, the naming option cases are made by lambdas that modify a default object, and the natural order cases leave the reader to work out where each list of names splits into two batches. Please make these tests state their inputs and expected names directly, so that a case can be read and extended without tracing setup code. Every name, option value, batch and check must stay as it is today.

Nothing is wrong with what these tests verify. The weakness is how they get their data. Three places declare `char name[24]`, call `std::snprintf` and use the buffer once. One table of cases builds each `TNamingOptions` through a lambda that takes another lambda. Another table holds one flat list per case, which the loop below it cuts in two. In each of them, the reader has to run some setup code mentally before the actual test value appears.

The numbered names are the simplest part. `ShuffledPaths` formats with `n%03d` from an `int`, while the two checking loops format with `n%03zu` from a `std::size_t`. These are two spellings of one naming rule, and they have to agree or the tests fail for a reason unrelated to the list. One function, `NumberedName`, states the rule once: the letter n, then the number padded with zeros to three digits.

I build the padding from `std::to_string` and a run of zeros. `std::format` would be shorter, but it depends on the standard library having it, and I see no reason to make a test depend on that. The number of zeros has to be guarded, because the subtraction is unsigned: for a number of four digits or more, `3 - digits.size()` would wrap round to a huge count. With the guard such a number simply gets no padding, which is also what the `%03d` format does.

A concrete value shows that the paths stay the same. In `ShuffledPaths(300)`, index 1 gives 7919 modulo 300, which is 119, so today the buffer receives `n119`, and `NumberedName(119)` returns `n119` as well. Index 0 gives `n000` both ways. In the test that deletes rows, the first remaining row is compared with the name for `2 * i + 2` at `i` equal to 0, which is `n002` before and after.

`ShuffledPaths` takes an `int` today. I change its parameter to `std::size_t`, so that the index, the modulus and the argument of `NumberedName` share one type and no conversion is needed. The calls pass small positive constants, 300 and 200, so they compile unchanged. The product of index and 7919 stays far inside the range of either type, so the shuffle is the same permutation.

I considered replacing the two checking loops with one comparison of whole vectors, since `OldNames` already returns the names of a list. I decided against it. GoogleTest cuts the printout of a long container short, so a mismatch at row 200 of 300 would show two identical beginnings and no useful detail. The loop with `ASSERT_EQ` stops at the first wrong row and prints both names, so I keep it, and only the buffer goes. The checks on the row count before the loops stay too.

The natural order table has a different problem. Its field `Added` carries the comment "two batches, split in the middle", and the loop computes `middle` with a division and a cast to `std::ptrdiff_t`. For `PhotosPastNine` there are five names, and half of five rounds down to 2. The first batch is therefore `IMG 10.jpg` and `IMG 9.jpg`, and the second is the other three names. The test depends on that split, because it wants the merge with rows already present to be exercised, yet the table does not show it.

I give each case a `FirstBatch` and a `SecondBatch` in place of `Added`, and I keep the exact split that the division produces today. The four cases with four names split two and two, and `PhotosPastNine` splits two and three. The iterator arithmetic and the cast then have no purpose and disappear. Someone who later wants an uneven split, such as one late row merged into many, can write it directly, which the halving does not allow.

With three neighbouring fields that are all vectors of strings, a positional initializer would be easy to misread, so I name the fields in each case. Designated initializers need C++20. The headers that this test includes already default `operator==` in several structs, which is a C++20 feature too, so the language version does not change.

The same feature settles the naming options. Today a generic lambda called `options` makes a default `TNamingOptions`, passes it to a second lambda that assigns some fields, and returns the result. That is a workaround for not being able to name members in an initializer. `TNamingOptions` is a plain aggregate whose members all have default initializers, so a case can name the members it sets, and every other member keeps its default exactly as it does now.

The case "a total beyond the rows, number only" shows the equivalence. Today it starts from the defaults and assigns `Count` "100", a `BaseName` of three blanks and `TSpacesState::Unchecked`. `OfText` keeps its default " of ", and with blanks removed the first expected name is `1of100.jpg`. The initializer sets the same three members and leaves `OfText` alone, so the options are equal and the expected names do not move. One constraint comes with the syntax: members must appear in declaration order. The assignments already follow that order, so nothing has to be rearranged.

Writing a set of files and collecting their paths is also a loop that appears twice, in the natural order test and in the test of names alike beyond the key prefix. A small `WriteFiles` function takes the folder and the names and returns the paths in the same order. The order matters, because the second of these tests adds the same paths once as a batch and once one by one and compares the results. I pass the folder as an argument because the natural order test makes a fresh `TempDir` for every case instead of using the fixture's.

There is one small difference in timing. In the natural order test all files of a case are written before the first add today, whereas the second batch will be written after the first batch has joined the list. This should not matter: a row's facts are read when its own batch is added, and by then its file exists. The sort there uses names only, so neither the times nor the lengths of the files play a part in the expected order.

With the buffers gone, `<cstdio>` is no longer needed, so its include goes as well. The two new functions rely on `std::string`, `std::vector` and `std::size_t`, and I include the headers for those directly instead of relying on others to bring them in. No new test is called for, since the behaviour under test does not change. What has to hold is that every expected list is carried over literally, and comparing the tables case by case is the review that matters here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ListSupport.h"
@@ -16,6 +18,20 @@
 
 namespace sequora::test {
 namespace {
+
+// The name of a number: "n000", "n001" and so on, padded with zeros to three digits.
+std::string NumberedName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "n" + std::string(zeros, '0') + digits;
+}
+
+// Writes an empty file of each name in the folder; returns their paths, in the names' order.
+std::vector<std::string> WriteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.Write(name));
+  return paths;
+}
 
 std::vector<std::string> OldNames(const TFileList& list) {
   std::vector<std::string> names;
@@ -57,13 +73,9 @@
 class FileListTest : public ::testing::Test {
  protected:
   // Paths "n000" to "n<count-1>" in the folder, shuffled (7919 is prime to every count used).
-  std::vector<std::string> ShuffledPaths(int count) const {
+  std::vector<std::string> ShuffledPaths(std::size_t count) const {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "n%03d", (i * 7919) % count);
-      paths.push_back(dir_ / name);
-    }
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(dir_ / NumberedName(i * 7919 % count));
     return paths;
   }
   TempDir dir_;
@@ -105,9 +117,7 @@
   AddFiles(list_, {paths.begin() + 250, paths.end()});
   ASSERT_EQ(list_.Count(), 300u);
   for (std::size_t i = 0; i < list_.Count(); ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "n%03zu", i);
-    ASSERT_EQ(list_.Row(i).OldName, name);
+    ASSERT_EQ(list_.Row(i).OldName, NumberedName(i));
   }
 }
 
@@ -124,9 +134,7 @@
   list_.Delete(odd);
   ASSERT_EQ(list_.Count(), 99u);
   for (std::size_t i = 0; i < list_.Count(); ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "n%03zu", 2 * i + 2);
-    ASSERT_EQ(list_.Row(i).OldName, name);
+    ASSERT_EQ(list_.Row(i).OldName, NumberedName(2 * i + 2));
   }
 }
 
@@ -150,8 +158,7 @@
                                        "holiday photo 2024 a.jpg", "holidayphoto2024a.jpg",
                                        "holiday-photo-2024-a.jpg", "holiday'photo-2024-a.jpg",
                                        "holiday-photo-2024-A.jpg", "holiday-photo-2024.jpg"};
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(dir_.Write(name));
+  const std::vector<std::string> paths = WriteFiles(dir_, names);
   AddFiles(list_, paths);
   TFileList oneByOne;
   for (const std::string& path : paths) AddFile(oneByOne, path);
@@ -176,29 +183,38 @@
 TEST_F(FileListTest, NaturalOrderComparesDigitRunsAsNumbers) {
   const struct {
     const char* Label;
-    std::vector<std::string> Added;  // two batches, split in the middle
+    std::vector<std::string> FirstBatch;
+    std::vector<std::string> SecondBatch;
     std::vector<std::string> Expected;
   } kCases[] = {
-      {"PhotosPastNine",
-       {"IMG 10.jpg", "IMG 9.jpg", "IMG 100.jpg", "IMG 1.jpg", "IMG 2.jpg"},
-       {"IMG 1.jpg", "IMG 2.jpg", "IMG 9.jpg", "IMG 10.jpg", "IMG 100.jpg"}},
-      {"LeadingZeros", {"a8", "a007", "a10", "a7"}, {"a007", "a7", "a8", "a10"}},
-      {"SeveralRuns", {"v1.10", "v1.9", "v2.1", "v10.0"}, {"v1.9", "v1.10", "v2.1", "v10.0"}},
-      {"LongRuns",
-       {"n123456789012", "n99999999", "n1000000000", "n2"},
-       {"n2", "n99999999", "n1000000000", "n123456789012"}},
-      {"LettersStillByLocale", {"b2", "B1", "a10", "a9"}, {"a9", "a10", "B1", "b2"}},
+      {.Label = "PhotosPastNine",
+       .FirstBatch = {"IMG 10.jpg", "IMG 9.jpg"},
+       .SecondBatch = {"IMG 100.jpg", "IMG 1.jpg", "IMG 2.jpg"},
+       .Expected = {"IMG 1.jpg", "IMG 2.jpg", "IMG 9.jpg", "IMG 10.jpg", "IMG 100.jpg"}},
+      {.Label = "LeadingZeros",
+       .FirstBatch = {"a8", "a007"},
+       .SecondBatch = {"a10", "a7"},
+       .Expected = {"a007", "a7", "a8", "a10"}},
+      {.Label = "SeveralRuns",
+       .FirstBatch = {"v1.10", "v1.9"},
+       .SecondBatch = {"v2.1", "v10.0"},
+       .Expected = {"v1.9", "v1.10", "v2.1", "v10.0"}},
+      {.Label = "LongRuns",
+       .FirstBatch = {"n123456789012", "n99999999"},
+       .SecondBatch = {"n1000000000", "n2"},
+       .Expected = {"n2", "n99999999", "n1000000000", "n123456789012"}},
+      {.Label = "LettersStillByLocale",
+       .FirstBatch = {"b2", "B1"},
+       .SecondBatch = {"a10", "a9"},
+       .Expected = {"a9", "a10", "B1", "b2"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Label);
     TempDir dir;
     TFileList list;
     list.SetSort(TSortKey::Natural);
-    std::vector<std::string> paths;
-    for (const std::string& name : c.Added) paths.push_back(dir.Write(name));
-    const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
-    AddFiles(list, {paths.begin(), middle});
-    AddFiles(list, {middle, paths.end()});
+    AddFiles(list, WriteFiles(dir, c.FirstBatch));
+    AddFiles(list, WriteFiles(dir, c.SecondBatch));
     EXPECT_EQ(OldNames(list), c.Expected);
   }
 }
@@ -352,43 +368,32 @@
     TNamingOptions options;
     std::vector<std::string> names;
   };
-  const auto options = [](auto change) {
-    TNamingOptions o;
-    change(o);
-    return o;
-  };
   const Case cases[] = {
-      {"first-run values, Count as the add wrote it",
-       options([](TNamingOptions& o) { o.Count = "5"; }),
-       {"1_of_5_-_Unknown.jpg", "2_of_5_-_Unknown.jpg", "3_of_5_-_Unknown.txt",
-        "4_of_5_-_Unknown.gz", "5_of_5_-_Unknown"}},
-      {"old name bodies, width from the last number",
-       options([](TNamingOptions& o) {
-         o.StartAt = "6";
-         o.Count = "0";
-         o.Separator = "-";
-         o.BaseName = "";
-         o.LowerCaseExt = false;
-         o.Spaces = TSpacesState::Checked;
-       }),
-       {"06-a.jpg", "07-a.jpg", "08-b.TXT", "09-c.Tar.GZ", "10-d"}},
-      {"a total beyond the rows, number only",
-       options([](TNamingOptions& o) {
-         o.Count = "100";
-         o.BaseName = "   ";
-         o.Spaces = TSpacesState::Unchecked;
-       }),
-       {"1of100.jpg", "2of100.jpg", "3of100.txt", "4of100.gz", "5of100"}},
-      {"zero pad narrower than the numbers",
-       options([](TNamingOptions& o) {
-         o.StartAt = "998";
-         o.Count = "0";
-         o.ZeroPad = "3";
-         o.Separator = "_";
-         o.BaseName = " Trip ";
-         o.LowerCaseExt = false;
-       }),
-       {"998_Trip.jpg", "999_Trip.jpg", "1000_Trip.TXT", "1001_Trip.GZ", "1002_Trip"}},
+      {.what = "first-run values, Count as the add wrote it",
+       .options = {.Count = "5"},
+       .names = {"1_of_5_-_Unknown.jpg", "2_of_5_-_Unknown.jpg", "3_of_5_-_Unknown.txt",
+                 "4_of_5_-_Unknown.gz", "5_of_5_-_Unknown"}},
+      {.what = "old name bodies, width from the last number",
+       .options = {.StartAt = "6",
+                   .Count = "0",
+                   .Separator = "-",
+                   .BaseName = "",
+                   .LowerCaseExt = false,
+                   .Spaces = TSpacesState::Checked},
+       .names = {"06-a.jpg", "07-a.jpg", "08-b.TXT", "09-c.Tar.GZ", "10-d"}},
+      {.what = "a total beyond the rows, number only",
+       .options = {.Count = "100",
+                   .BaseName = "   ",
+                   .Spaces = TSpacesState::Unchecked},
+       .names = {"1of100.jpg", "2of100.jpg", "3of100.txt", "4of100.gz", "5of100"}},
+      {.what = "zero pad narrower than the numbers",
+       .options = {.StartAt = "998",
+                   .Count = "0",
+                   .ZeroPad = "3",
+                   .Separator = "_",
+                   .BaseName = " Trip ",
+                   .LowerCaseExt = false},
+       .names = {"998_Trip.jpg", "999_Trip.jpg", "1000_Trip.TXT", "1001_Trip.GZ", "1002_Trip"}},
   };
   // Two folders, two batches, neither in sorted order; a.jpg is in both folders.
   AddFiles(list_, {dir_.Write("two/d"), dir_.Write("one/b.TXT"), dir_.Write("one/a.jpg")});
